The check of a DOCTYPE's internal subset is hard to follow. It finds where each comment, processing instruction or declaration ends by overwriting one variable across nested branches, and for comments a single ternary mixes the test with the assignment. Make the rule for where such a construct ends readable on its own, apart from the walk over the subset. Which documents are accepted must not change.

The loop in `SubsetReadAlike` does two jobs at once. It walks the subset with `at`, and it also works out where the construct at `at` ends. The second job uses a mutable `past` that starts as `std::string_view::npos` and is assigned in three branches. In the comment branch, `past` first holds the position just after the first "--". It is then overwritten with either that position plus one or `npos`, through a ternary whose condition contains a `&&` and has no parentheses. To see what `past` means at the final `npos` test, one has to trace every assignment.

The end of a construct depends only on `rest`, the view from `at` to this scan's end of the DOCTYPE. It needs neither `pos_` nor any other scanner state. That makes it a natural free function, `PastSubsetConstruct`, next to `EndsName`, where each kind of construct returns its own answer. The loop then only asks for the end, fails on `npos` and advances. I prefer this to merely adding parentheses to the ternary, because the initial `npos` and the reassignment would remain. A member function would also work, but it would suggest a dependence on scanner state that does not exist.

For comments I name the two steps: `dashes` is the position just past the first "--", and `closed` says whether a '>' stands there. The explicit `npos` guard is no longer needed, because `npos` is never less than `rest.size()`, so the bounds check alone makes `closed` false. The same check covers a view that ends directly after the dashes, as in `<!-- a --`, where `dashes` is 9 and so is the size.

Two inputs show that the results stay the same. With `rest` equal to `<!-- a -->]>`, the present code sets `past` to 9, finds '>' there and changes it to 10; the new function gets `dashes` as 9 and returns 10. With `<!-- a -- b -->]>`, both again reach 9 but find a blank there, so both give `npos` and the loop calls `fail(at)`. The other branches keep their conditions and their order. `<!ELEMENT a ANY>` still ends at 16, and `<![INCLUDE[` still matches no branch and gives `npos`. An opener of `<!-` without a second dash is also still refused, since the declaration test excludes '-' as the third character.

The view must still stop at this scan's end, because that is what turns a construct running past the DOCTYPE into a failure, so I keep that comment beside the call. The remark that `past` is relative to `rest` has to change, since the loop no longer has a variable of that name. The tools that change documents by position give up when the scan returns false, so accepting one more subset here could let them work on text that the reader takes differently. Tests should therefore pin down a closed comment, a comment with an inner "--", one cut off right after its dashes, a processing instruction, a declaration and a conditional section.

@@ -21,6 +21,22 @@
 
 // A name is any run of bytes up to one of these, so non-ASCII bytes pass through undecoded.
 bool EndsName(char c) { return IsXmlSpace(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+// Just past the construct of a DOCTYPE's internal subset that starts `rest`, where the reader ends
+// it; npos when it is none that the reader reads as this scan does, or does not end within rest.
+size_t PastSubsetConstruct(std::string_view rest) {
+  if (rest.compare(0, 4, "<!--") == 0) {
+    // A comment must close with "--" followed at once by '>'. For example, "<!-- a -- b -->"
+    // stops at the first "--", which is followed by ' ', so it fails.
+    const size_t dashes = PastEnding<CommentDashes>(rest, 4);
+    const bool closed = dashes < rest.size() && rest[dashes] == '>';
+    return closed ? dashes + 1 : std::string_view::npos;
+  }
+  if (rest.compare(0, 2, "<?") == 0) return PastEnding<PiEnd>(rest, 2);
+  if (rest.size() > 2 && rest[1] == '!' && rest[2] != '-' && rest[2] != '[')
+    return PastEnding<DeclarationEnd>(rest, 2);
+  return std::string_view::npos;
+}
 
 class Scanner {
  public:
@@ -137,24 +153,11 @@
         ++at;
         continue;
       }
-      // The view stops at this scan's end, so a construct that would run past the DOCTYPE leaves
-      // past at npos and fails.
-      const std::string_view rest = text_.substr(at, end - at);
-      // Where the construct ends.
-      size_t past = std::string_view::npos;
-      // A comment must close with "--" followed at once by '>'. For example, "<!-- a -- b -->"
-      // stops at the first "--", which is followed by ' ', so it fails.
-      if (rest.compare(0, 4, "<!--") == 0) {
-        past = PastEnding<CommentDashes>(rest, 4);
-        if (past != std::string_view::npos)
-          past = past < rest.size() && rest[past] == '>' ? past + 1 : std::string_view::npos;
-      } else if (rest.compare(0, 2, "<?") == 0) {
-        past = PastEnding<PiEnd>(rest, 2);
-      } else if (rest.size() > 2 && rest[1] == '!' && rest[2] != '-' && rest[2] != '[') {
-        past = PastEnding<DeclarationEnd>(rest, 2);
-      }
+      // The view stops at this scan's end, so a construct that would run past the DOCTYPE gives
+      // npos and fails.
+      const size_t past = PastSubsetConstruct(text_.substr(at, end - at));
       if (past == std::string_view::npos) return fail(at);
-      // past is relative to rest, so it is added to at.
+      // past is relative to the view, which starts at at, so it is added to at.
       at += past;
     }
     pos_ = end;
